Only horizontal sliders are exercised with the mouse on screen, although a vertical slider is what ucSlider gives by default. Add coverage for a vertical one: the thumb's place at both ends of the range, and an upward drag with its notifications and value tip, so a reversed axis is caught.

The check next to the Min = Max case shows what the tests know about the vertical axis. valueForPosition with V, position 21 and a travel of 84 gives value 8, and its exact place is 16.8. That is arithmetic from a position to a value. The positionForValue call beside it is horizontal and only confirms that an empty span yields nothing. The mouse gestures all run on a horizontal slider, so a press and drag that used the wrong coordinate or the wrong grab offset on a vertical slider would probably go unnoticed. That matters because ucSlider starts with orientation code 1, which is vertical with Min at the bottom.

I want two kinds of check. The first is the reverse arithmetic: with a travel of 84 and a range of 0 to 10, value 0 must stand at 84, value 10 at 0 and value 8 at 16.8, the same place the snapping check already expects. The second is a real widget, 16 by 100 pixels, driven by mouse events. I could extend the existing horizontal gestures instead, but those share one slider whose state carries over from one gesture to the next, so a separate test function with its own slider is easier to read and leaves the present expectations alone.

The drag reuses the known numbers. At value 0 the thumb's top is 84, so a press at y 92 grabs it 8 pixels in and changes no value. Moving to y 29 puts the top at 21, which stands for 7.5 and rounds to the even 8, so the thumb snaps to 16.8 and the tip reads 8. Moving on to y -30 is clamped to position 0, which is Max. The expected record is therefore MouseDown 0, Change 8, Change 10, ArrivedLast, MouseUp 0. There is no Click, because the release lies outside the control.

For the tip I only require that its left edge lies left of the slider, that it shows the value, and that it is gone after the release. The header places the tip left of a vertical thumb but gives no exact gap, so a pixel-exact expectation would be a guess. I compare against mapToGlobal, so the check does not depend on where the window system puts the window. No behaviour of the slider changes; these are additional checks only.

@@ -119,6 +119,10 @@
         // Higher up is more: a thumb at 21 of 84 stands for 7.5, which goes to the even 8.
         const auto snapped = valueForPosition(V, 21, 84, 0, 10);
         QVERIFY(snapped && snapped->value == 8 && snapped->position == 16.8f);
+        // And back: Min stands at the bottom, Max at the top, 8 where it snapped to.
+        QVERIFY(positionForValue(V, 84, 0, 0, 10) == 84.0f);
+        QVERIFY(positionForValue(V, 84, 10, 0, 10) == 0.0f);
+        QVERIFY(positionForValue(V, 84, 8, 0, 10) == 16.8f);
         // A loaded set with Min = Max: no value, and the thumb stays put.
         QVERIFY(!valueForPosition(H, 10, 144, 5, 0) && !positionForValue(H, 144, 5, 5, 0));
         // Upright, the host sizes the length and the thumb the width; a rail picture swaps roles.
@@ -206,6 +210,30 @@
         take();
     }
 
+    void dragUpright()
+    {
+        // Vertical, 0..10 at 0: the thumb starts at the bottom and dragging up raises the value.
+        ucSlider slider;
+        slider.setOrientation(1);
+        slider.resize(16, 100);
+        slider.move(100, 200);
+        record(slider);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QCOMPARE(slider.thumb().top, 84.0f);
+        // Grabbed 8 pixels into the thumb: 29 puts its top at 21, which snaps to 8.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(8, 92));
+        QTest::mouseMove(&slider, QPoint(8, 29));
+        QCOMPARE(slider.thumb().top, 16.8f);
+        const ucSliderTip* tip = ucSliderTip::current();
+        QVERIFY(tip && tip->text() == u"8" && tip->x() < slider.mapToGlobal(QPoint(0, 0)).x());
+        // Past the top is Max; released outside, there is no Click.
+        QTest::mouseMove(&slider, QPoint(8, -30));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(8, -30));
+        QVERIFY(slider.thumb().top == 0.0f && !ucSliderTip::current());
+        QCOMPARE(take(), u"MouseDown 0, Change 8, Change 10, ArrivedLast, MouseUp 0"_s);
+    }
+
     void loadedBrokenRanges()
     {
         // A loaded Min >= Max, or a thumb as long as the control: the mouse changes nothing.
